The engine benchmarks can report a throughput for work that never happened. In the user list benchmark, a round in which no list arrives goes unnoticed, because the check sees only the size left by the latest arrival. The posted message benchmark counts every iteration as processed, even if the window never received the message. None of the three benchmarks notices when the simulated login fails, so they would time a session that is not logged in. Each of these cases should show up as a benchmark error, since a falsely fast figure looks like an improvement.

The benchmarks multiply State.iterations() by the work they expect per round and pass the product to SetItemsProcessed. That figure is honest only if each round did its work, and the present code hardly checks this. BM_ReadUserList has the only check, BM_PostedEngineMessage has none, and nothing looks at whether the login message in the TLoggedIn constructor took effect.

The list check is weak because OnListArrival assigns List.size() to Users, so Users always holds the latest arrival. Suppose the benchmark runs three rounds with 10000 users and the second round delivers nothing. Users is 50000 after the first round, still 50000 after the second and 50000 again after the third. The comparison with 5 * State.range(0) is 50000 against 50000, so the run passes and claims 30000 users processed. If Users adds up the sizes instead, it ends at 100000, while 5 * 10000 * 3 is 150000, and the benchmark reports an error.

I prefer a running total to resetting Users and comparing it inside the loop. A check in the loop would stop at the first bad round, but it puts extra work in the timed section, and one comparison at the end is enough to reject the run. In theory an oversized list could make up for a missing one in the total. The same scripted list is read in every round, so I accept that. An additional empty arrival would add zero and do no harm.

For the posted path, PostMessage returns false when no target has the handle, and the loop ignores that result. With 1000 iterations and a dead handle, Warnings stays 0, yet 1000 items are reported. DoNotOptimize only keeps the value alive and judges nothing. I count deliveries in the Window handler, because that is where a posted message has to end up. In the same example Delivered is 0 against 1000 iterations, which becomes an error. This also covers a message that is queued but not delivered by sendPostedEvents, which testing the return value of PostMessage would miss. The handler counts only KR_WM_STATUS, so any other message reaching the window cannot distort the comparison. The cost is one comparison and one increment per delivered message, which is small next to the trip through the event queue.

I considered using Warnings as the proof of work and decided against it. Event code 1280 probably raises a warning, but that depends on the component and still has to be checked. In BM_HandleEngineMessage it would also be wrong for short runs: the library may try a single iteration first, and that iteration handles only words[0], which is Online | 0x130, so the word with 1280 has not been sent yet. That benchmark calls the component directly, so there is no delivery to lose, and the login check is the one it needs.

The login check asks Core.StatusMode() for 2, the logged-in mode, before any timing starts. It belongs in each benchmark and not in the constructor, because the constructor has no State on which to report an error. Returning straight after SkipWithError is permitted by the benchmark library, and it also avoids building a large user list for a session that cannot use it. I do not test the mode again after the loop, since I have not confirmed what the individual event codes do to it.

The totals rely on two things. Users and Delivered start at zero, and OnListArrival is assigned only after the login message, so the login cannot add to Users. The component must also raise the list event in every round even though the status word repeats. The reported item rate already assumes that, and a normal run will confirm it.

A run should therefore show all three benchmarks finishing without an error, with item counts computed as before. To exercise the new checks, I would temporarily leave out the login message, then post to handle 0, and expect the matching error text each time. The program's main returns 0 in any case, so the errors appear in the benchmark output and not in the exit code.

@@ -24,12 +24,22 @@
         TMessage login{KR_WM_STATUS, Online, 0, 0};
         Core.HandleEngineMessage(login);
         Core.OnWarning = [this](TKrCore*, int) { ++Warnings; };
-        Core.OnListArrival = [this](TKrCore*, int, const QStringList& List) { Users = List.size(); };
+        Core.OnListArrival = [this](TKrCore*, int, const QStringList& List) {
+            Users += List.size();
+        };
     }
-    TMessageTarget Window{[this](TMessage& Message) { Core.HandleEngineMessage(Message); }};
+    // Whether the login took effect; without it the figures mean nothing.
+    bool LoggedIn() const { return Core.StatusMode() == 2; }
+
+    TMessageTarget Window{[this](TMessage& Message) {
+        if (Message.Msg == KR_WM_STATUS)
+            ++Delivered;
+        Core.HandleEngineMessage(Message);
+    }};
     TKrCore Core;
     qint64 Warnings = 0;
-    qsizetype Users = 0;
+    qint64 Delivered = 0; // status words that reached the window
+    qsizetype Users = 0;  // list entries of all arrivals together
 };
 
 // Status words the way a session produces them: mostly unchanged status with
@@ -37,6 +47,10 @@
 void BM_HandleEngineMessage(benchmark::State& State)
 {
     TLoggedIn session;
+    if (!session.LoggedIn()) {
+        State.SkipWithError("the session is not logged in");
+        return;
+    }
     const quint32 words[] = {Online | 0x130, Online | 1280, Online, Online | 0x123};
     size_t i = 0;
     for (auto _ : State) {
@@ -52,10 +66,16 @@
 void BM_PostedEngineMessage(benchmark::State& State)
 {
     TLoggedIn session;
+    if (!session.LoggedIn()) {
+        State.SkipWithError("the session is not logged in");
+        return;
+    }
     for (auto _ : State) {
         PostMessage(session.Window.Handle(), KR_WM_STATUS, Online | 1280, 0);
         QCoreApplication::sendPostedEvents();
     }
+    if (session.Delivered != State.iterations())
+        State.SkipWithError("not every posted message was delivered");
     benchmark::DoNotOptimize(session.Warnings);
     State.SetItemsProcessed(State.iterations());
 }
@@ -65,6 +85,10 @@
 void BM_ReadUserList(benchmark::State& State)
 {
     TLoggedIn session;
+    if (!session.LoggedIn()) {
+        State.SkipWithError("the session is not logged in");
+        return;
+    }
     QList<TFakeUser> users;
     for (int i = 0; i < State.range(0); ++i)
         users.append({"user" + QByteArray::number(i) + "@demo", "Display N\xc3\xa4me " + QByteArray::number(i),
@@ -74,8 +98,9 @@
         TMessage message{KR_WM_STATUS, Online | 1552, 0, 0};
         session.Core.HandleEngineMessage(message);
     }
-    if (session.Users != 5 * State.range(0))
-        State.SkipWithError("the list did not arrive whole");
+    // Five entries per user, in every round.
+    if (session.Users != 5 * State.range(0) * State.iterations())
+        State.SkipWithError("not every list arrived whole");
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_ReadUserList)->Arg(10000)->Unit(benchmark::kMillisecond);
